When rows are inserted ahead of existing subtitles, the findings of the subtitles behind them are not moved along. Some vanish from the table and the rest keep their old subtitle number, so they point at the wrong subtitle. After such an insertion, the findings should carry the current subtitle numbers and none should be lost. Appending at the end must behave as it does today.

The `rowsInserted` handler does one thing: it calls `recompute(first, last + 1)`. The rows are 0-based and the subtitles 1-based, so this covers the subtitle just before the new ones and the new ones themselves. That is the right set to recheck, because a finding about the gap depends on the next subtitle. For an append it is also sufficient. For an insertion further up it is not, because each subtitle behind the new rows gets a higher number, while its findings still hold the number from before.

Suppose the findings belong to subtitles 2, 3, 3 and 5, and one row is inserted at row 2. The handler calls `recompute(2, 3)`, which replaces the findings of subtitles 2 and 3. The two findings stored under 3 belong to the subtitle that is now number 4, so they are dropped and nobody recreates them. The finding stored under 5 stays, although its subtitle is now number 6. With the new handler, the findings from subtitle 3 on are raised by one first, giving 2, 4, 4 and 6. Then `recompute(2, 3)` replaces only the finding of subtitle 2 and adds whatever the new subtitle 3 breaks.

The simplest alternative is to call `recomputeAll`, as the `rowsRemoved` connection does. I prefer not to, because that is a model reset, which makes views drop their selection, and it checks the whole document again for an insertion that affects two neighbourhoods at most. Apart from the subtitle just before the insertion, the old subtitles keep their times, text and successor, so their findings are still correct and only the number is wrong. Adding the count of inserted rows is enough, and it preserves the ascending order that the search in `m_findings` relies on.

The order of the two steps matters: renumbering has to come before `recompute`, otherwise the recheck removes findings that belong to shifted subtitles. Views also have to hear about the new numbers, so the handler emits `dataChanged` over all columns of the moved findings, for the display role and for `Qt::UserRole`, which probably serves to jump to the subtitle. In an append, no finding lies at or beyond `first + 1`, so nothing is renumbered, no extra signal goes out, and the call to `recompute` is the same as now. An insertion at row 0 moves every finding, and the range then starts at 0, which `recompute` already receives today when rows are added to an empty document. The comment at the top of the file should mention the renumbering too.

Whether `SubtitleModel` announces a middle insertion at its real position, or as rows at the end followed by changed data, still has to be checked; the handler should cope with both. A test should insert a row between subtitles that have findings and compare `findings()` with the result of a full `recomputeAll`. It should also pin down that `dataChanged` covers exactly the moved rows, and that an append emits none.

@@ -2,8 +2,9 @@
  * Keeps a table of quality findings, one row per finding, ordered by subtitle number, in step with
  * a SubtitleModel. A reset or a row removal rebuilds the whole table. Inserted rows and changed
  * data recheck only the affected subtitles through recompute, which replaces their findings in
- * place with row-removal and row-insertion signals. Once shot changes are set, each subtitle is
- * also checked against them.
+ * place with row-removal and row-insertion signals. Rows inserted ahead of others first renumber
+ * the findings of the subtitles behind them. Once shot changes are set, each subtitle is also
+ * checked against them.
  */
 #include "ui/qualitymodel.h"
 
@@ -18,7 +19,24 @@
 {
     connect(&subtitles, &QAbstractItemModel::modelReset, this, &QualityModel::recomputeAll);
     connect(&subtitles, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { recompute(first, last + 1); });
+            [this](const QModelIndex &, int first, int last) {
+                // The subtitles behind the new ones moved on by their count, and their findings go
+                // with them: with one row inserted at row 2, findings for 2, 3, 3, 5 become 2, 4, 4, 6.
+                // This comes before the recheck, which would take the old 3s for the new subtitle's.
+                const int count = last - first + 1;
+                const auto moved =
+                    std::lower_bound(m_findings.begin(), m_findings.end(), first + 1,
+                                     [](const QualityFinding &finding, int number) { return finding.subtitle < number; });
+                if (moved != m_findings.end()) {
+                    const int at = static_cast<int>(moved - m_findings.begin());
+                    std::for_each(moved, m_findings.end(),
+                                  [count](QualityFinding &finding) { finding.subtitle += count; });
+                    emit dataChanged(index(at, 0), index(rowCount() - 1, ColumnCount - 1),
+                                     {Qt::DisplayRole, Qt::UserRole});
+                }
+                // Rows 4..6 recheck subtitles 5..7 and subtitle 4, whose next one is new.
+                recompute(first, last + 1);
+            });
     connect(&subtitles, &QAbstractItemModel::rowsRemoved, this, &QualityModel::recomputeAll);
     connect(&subtitles, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
